The variants-file benchmark reports only "held_MB", the heap still held when a call returns. Counting the lines returns a plain number, so that figure stays near zero even if the call kept the whole file in memory while it worked. The claim that the count streams the lines therefore goes unchecked.

Please also report, for each benchmark, the most heap the call held at any moment, under "peak_MB". Both figures should come from the same measure of the heap so that they can be compared. "held_MB" keeps its meaning, though its value may shift slightly.

Measure reads HeapMegabytes before the call and again after it, and reports the difference as held_MB. HeapMegabytes asks mallinfo2 for uordblks plus hblkhd, which is what the allocator has in use at that instant. Both readings are correct, but neither says anything about the time between them. Memory that the call takes and gives back before returning leaves no trace in the counter.

That gap matters most for the comparison in the header comment, which sets a count that streams the lines against the lists that a run builds. The lists are returned, so held_MB describes them fairly. The count returns a number, which holds no heap at all. If the counting code started to load the whole file, or to collect the lines and take the size of the collection, held_MB would still be about zero. PossibleTexts.h promises that variants files are counted as they are read and never held, and this benchmark is the natural place to see that in megabytes.

Take a call that allocates a 100 MB buffer, frees it and returns an integer. Under the present lines, before and after are the same, so held_MB is 0 and the 100 MB never appears. With a peak, held_MB is still 0 and peak_MB is about 100. For a call that allocates 100 MB, frees 40 MB of it and returns the remaining 60 MB, held_MB is about 60 in both cases, and peak_MB adds the missing 100.

mallinfo2 keeps no high-water mark that I can reset, so the peak has to come from somewhere else. The peak resident size of the process is one candidate, but it counts pages rather than blocks, and it includes memory that the allocator kept after an earlier benchmark freed it. The three benchmarks share one process, so their figures would affect each other. Sampling mallinfo2 from a second thread would miss short peaks and disturb the timing. Replacing the global operator new and operator delete in the benchmark executable sees each block exactly when it is taken and returned, and the code under measurement stays untouched.

I keep two totals, g_live and g_peak. Each allocation raises g_live and then lifts g_peak if the new total exceeds it, and each deallocation lowers g_live. A block is counted at its malloc_usable_size, because that value can be asked for again when the block is freed, whichever form of delete is called, so the two sides always cancel out. The totals are atomics because a replaced operator serves every thread in the process. They are also constant-initialized, so allocations made during static initialization are counted safely.

Measure sets g_peak to the current g_live just before the call, so each iteration starts from its own baseline and whatever was already allocated is subtracted. The peak is read straight after the call, while the result is still alive. It therefore includes the result and cannot be smaller than held_MB. I subtract the baseline from g_peak as integers, since the peak never falls below it. For held_MB I subtract in double, as the present code does, so a call that released older memory would show a negative figure instead of wrapping around.

I could leave held_MB on mallinfo2 and use the new totals only for the peak, but then the two counters would measure slightly different things. mallinfo2 includes the allocator's per-block overhead, while malloc_usable_size does not, so held_MB could come out above peak_MB for a result that is itself the peak. Taking both from g_live and g_peak avoids that. The cost is that held_MB may move a little against older figures, and that memory taken by calling malloc directly no longer counts. The code measured here works with standard strings and vectors, so that should hardly matter.

The replacement needs some care. The default array and nothrow forms forward to the plain ones, so I define only the plain operator new, the plain operator delete and the sized delete, which passes on to the plain one. The over-aligned forms keep the library's own versions and stay uncounted, which the comment should say. A null pointer passed to delete is harmless, since its usable size is 0 and free ignores it. I also keep both main operators out of line, because GCC can otherwise inline one of the pair and warn about a mismatch between malloc and delete.

The counting adds a little work to each allocation, so timings may rise slightly for code that makes many small ones. That applies to all the benchmarks alike. There is no assertion to write here, but a run should show certain relations: peak_MB is never below held_MB, the floor's peak is at least the size of the file it reads, and the count's peak stays far below that floor. If the last one fails, the count has stopped streaming.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reading a long variants file of short lines: the count of possible texts (which counts the
 // lines as they stream by) against the lists a run builds, with reading the file's bytes as
-// the floor. "held_MB" is the heap the result still holds when the call returns.
+// the floor. "held_MB" is the heap the result still holds when the call returns, "peak_MB" the
+// most the call held at any moment, its result included: a count that kept the lines while it
+// worked would show there and nowhere else. Both count the blocks operator new hands out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "core/generator/PossibleTexts.h"
@@ -45,22 +50,39 @@
   return file;
 }
 
-double HeapMegabytes() {
-  const struct mallinfo2 m = ::mallinfo2();
-  return static_cast<double>(m.uordblks + m.hblkhd) / (1 << 20);
+// The bytes operator new has handed out and not had back, and the most there have been since
+// Measure last started the peak over. The operators at the end of this file keep them, for
+// whatever thread allocates.
+std::atomic<size_t> g_live{0};
+std::atomic<size_t> g_peak{0};
+
+// A block counts at its usable size, which can be asked again when the block is freed.
+void CountAllocated(void* block) {
+  const size_t live = g_live += ::malloc_usable_size(block);
+  size_t peak = g_peak;
+  while (peak < live && !g_peak.compare_exchange_weak(peak, live)) {
+  }
 }
+
+void CountFreed(void* block) { g_live -= ::malloc_usable_size(block); }
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 template <class F>
 void Measure(benchmark::State& st, F&& read) {
   const VariantsFile& file = File();
   double held = 0;
+  double peak = 0;
   for (auto _ : st) {
-    const double before = HeapMegabytes();
+    const size_t before = g_live;
+    g_peak = before;
     auto result = read(file);
-    held = HeapMegabytes() - before;
+    peak = Megabytes(g_peak - before);
+    held = Megabytes(g_live) - Megabytes(before);
     benchmark::DoNotOptimize(result);
   }
   st.counters["held_MB"] = held;
+  st.counters["peak_MB"] = peak;
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kLines * 7));
 }
 
@@ -80,4 +102,19 @@
 
 }  // namespace
 
+// Every allocation of the program, counted. The array and nothrow forms come through these;
+// the over-aligned forms stay the library's own and are not counted. Kept out of line, or GCC
+// may inline one of the pair and warn that malloc and delete do not match.
+[[gnu::noinline]] void* operator new(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  CountAllocated(block);
+  return block;
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  CountFreed(block);
+  std::free(block);
+}
+void operator delete(void* block, size_t) noexcept { ::operator delete(block); }
+
 BENCHMARK_MAIN();
